Decompress stops after the first member of a gzip input and reports success, so a body made of several concatenated members, which RFC 1952 permits, is silently shortened. Return the joined output of consecutive members, and fail if a later one is damaged or cut off. Other trailing bytes stay ignored.

The decompression loop appends what `inflate` produced and leaves on the first `Z_STREAM_END`. For gzip, that status marks the end of one member, not the end of the input. If bytes remain in `s.avail_in`, nobody looks at them, and the caller gets a success with part of the text. The HTTP client advertises "gzip, deflate" and passes reply bodies to this function, so a server that concatenates members would have its reply shortened without any error.

At `Z_STREAM_END` I check whether another member follows: the window bits must be `VL_ZLIB_WINDOW_GZIP`, and the next two bytes must be 0x1f and 0x8b. If so, I call `inflateEnd` and `inflateInit2_` again on the same `z_stream`, which leaves `next_in` and `avail_in` at the start of the next member. `inflateReset` would avoid the reallocation, but it would probably have to become one more entry point that the library must supply at load time. Raw deflate has no member header to recognise, so it still ends at its first `Z_STREAM_END`.

Take gzip("hello") followed directly by gzip(" world"). At present the result is "hello" with success; with the new check it is "hello world". For gzip("hello") followed by two zero bytes, both give "hello", because the padding does not match the magic bytes. A single leftover byte is ignored as well. One result becomes stricter: if the trailing bytes start with 0x1f 0x8b but do not form a valid member, the call now fails instead of returning the first member's text.

Because `out` keeps growing across members, the caller's output limit should cover their sum, though the check itself has to be confirmed. If the second `inflateInit2_` fails, its status is translated and the loop ends; the final `inflateEnd` then finds no state and is harmless. Tests should pin down the joined output, ignored zero padding, a cut second member giving `VLR_INVALID_PARAMETER`, and a limit that the first member meets but the sum exceeds.

@@ -3,7 +3,8 @@
  * Construction resolves the entry points and checks the version; unless both succeed, the two
  * operations return VLR_LIBRARY_NOT_FOUND. Each call sets up its own z_stream, runs it in a loop
  * until the stream ends or fails, and releases it before returning. Failures come back as result
- * codes with an empty output.
+ * codes with an empty output. A gzip input may hold several members: Decompress then sets the
+ * stream up again for each further member and joins the outputs.
  */
 #include "common/net/vl_zlib.h"
 
@@ -197,7 +198,20 @@
                 break;
             }
             out.append(reinterpret_cast<const char*>(work.data()), produced);
-            if (rc == Z_STREAM_END) break;
+            if (rc == Z_STREAM_END) {
+                // RFC 1952 allows several gzip members back to back. Another member follows if the
+                // next two bytes are the gzip magic; any other trailing bytes are ignored.
+                if (iWindowBits != VL_ZLIB_WINDOW_GZIP || s.avail_in < 2 || s.next_in[0] != 0x1f ||
+                    s.next_in[1] != 0x8b)
+                    break;
+                // next_in and avail_in are kept, so the new stream starts at the next member.
+                a.inflateEnd(&s);
+                rc = a.inflateInit2_(&s, iWindowBits, kStreamVersion, static_cast<int>(sizeof(z_stream)));
+                if (rc == Z_OK) continue;
+                // No state is left in s now; the inflateEnd after the loop does nothing.
+                result = TranslateZStatus(rc);
+                break;
+            }
             // Z_OK can also mean that all input is used up; the next call then makes no progress
             // and returns Z_BUF_ERROR, which is how a cut stream is noticed.
             if (rc == Z_OK) continue;
